The shell's render tests read frames that say little about what a dialog or the toast does to the page beneath it. The frame of the press-again toast is captured and then discarded, so a toast that exists but draws nothing passes. No frame is read after either dialog closes, so a scrim left on the page would go unnoticed. Compare these screens with a frame of the same page taken beforehand: the dialogs should dim the page at top and bottom and leave it as it was once closed, and the toast should show in the lower half.

The test for the two dialogs draws a page background, opens the notice, reads a frame and checks it, then closes the notice with `CloseWindowAtOnce` and moves straight on to `BuildModalQuitWarn`. The confirmation gets the same treatment: one check on the confirm button, then a close, and the test ends. Nothing looks at the screen after either close, so the test cannot tell whether the page came back.

The toast test has a plainer gap. It calls `Press()`, reads a frame with `Shot("game_page_toast")`, checks that `ShellToast::Current()` is not null and then silences the unused image with `(void)img`. The comment above that check speaks of the red dot of the settings button, which the check has nothing to do with. What the test proves is that a toast object exists, not that anyone could see it.

Both gaps have the same cause. The checks compare single pixels with fixed colours, and a fixed colour only helps where I know exactly what should be drawn at a point. For the toast I do not know the exact place or extent of the pill, and for a closed dialog I want to say "as before" about the entire screen. A reference frame of the same page answers both needs, so I want a way to compare two frames over an area.

I considered adding more `At` checks with style colours instead. That would mean guessing coordinates for the toast, and the checks would break whenever the pill moved a little, although the screen was still right. Stored reference images are another route, but they depend on font rendering and the GL driver, and they have to be refreshed by hand. Two frames from the same run on the same machine avoid both problems.

The helper, `ChangedShare`, walks the pixels of a rectangle and returns the fraction that differs between the two frames. The rectangle is given in reference units from the top-left, like the points the tests already use, and is halved to get pixels at 540 x 960. I reuse `Near` for each pixel, converting the earlier frame's colour with `ToColor()`, so small rounding differences within its tolerance do not count as changes. It expects both frames to have the same size, which holds because nothing in these tests resizes the screen between two shots.

For an open dialog, `ExpectDimmed` looks at a strip of 100 reference units at the top and another at the bottom. These are clear of the card, which sits around the middle of the screen. Each strip is 540 by 50 pixels, or 27000 pixels, and more than 99 percent of them must have changed. A change alone could also be a brighter colour, so the helper additionally compares the red channel at one point in each strip and requires it to be lower than on the bare page. This assumes that the page is light at the bottom too, which is probably so for the house background.

For a closed dialog, `ExpectSameFrame` requires a share of exactly zero over the whole screen. That is strict, but the frame contains just the page background, which should not animate, and `Shot` lets half a second pass before it reads. The page frame is taken before either dialog is built, so the same reference serves both of them, and a leftover from the notice cannot creep into the comparison for the confirmation.

Suppose the confirmation closed but its scrim stayed up. Under the present lines the test passes, because `CloseWindowAtOnce(warn->window)` is its last statement. With the comparison in place, the frame read afterwards differs from the page nearly everywhere, the share comes out close to 1 instead of 0, and the failure names the confirmation. Even one differing pixel out of 518400 gives a share above zero and fails.

Now suppose the toast object is created but stays fully transparent. Today `ShellToast::Current()` is not null and the test passes. With the reference frame, the lower half compares 259200 pixels, and if nothing else there changes, the share is 0 and the `EXPECT_GT` fails. I ask for a share above zero and no more, since I do not want to fix how large the pill or its text must be. I also check that `ShellToast::CurrentText()` is not empty, because a pill without its line would be useless to the player.

The reference for the toast needs some care with order. The test calls `OnThumbCloseClick()` shortly before the press, and the thumbnail then flies away. `THUMB_FLY_SECONDS` is 0.16, so the half second inside `Shot` lets that movement finish before the reference frame is read, and it should not be mistaken for the toast. I also check that no toast is on show at that moment, since otherwise the reference would already contain what the test is looking for.

The toast stays fully shown for its time, with fades of 0.12 seconds on top, and the shell's `PRESS_AGAIN_SECONDS` is 0.6. The frame after the press is read about half a second later, which the present test already relies on when it expects `Current()` to be set. I leave that timing alone. I do not compare the game page after the toast has gone, because I am not certain that everything else on that page holds still or that the background is fully repainted without a camera.

The existing checks all stay as they are, and the comment about the red dot gives way to one that describes the toast. The reference frames and the frames after closing go through `Shot` as well, so with GLINT_SCREENSHOT_DIR set a few more PNG files appear there: `dialog_page`, `notify_closed`, `quit_warn_closed` and `game_page`. That helps when a comparison fails, because both sides can be opened next to each other. The opening comment gains a sentence on the comparison, so a reader knows that these tests rely on more than single points.

@@ -1,6 +1,8 @@
 // The shell's own screens drawn at 540 x 960: the loading overlay, the two dialogs, a stand-in
 // dialog, the press-again toast and the game page's shell parts. Each is checked at a few
 // points; with GLINT_SCREENSHOT_DIR set the frames are also written there as PNG files to look at.
+// The two dialogs and the toast are also compared with a frame of the same page taken before they
+// open, which shows what they change on it and, for the dialogs, that closing gives it back.
 #include "ScreenTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using glint::Color32;
+
+// Areas of the screen in reference units from the top-left.
+constexpr glint::Rect WHOLE_SCREEN{0, 0, 1080, 1920};
+constexpr glint::Rect TOP_STRIP{0, 0, 1080, 100};
+constexpr glint::Rect BOTTOM_STRIP{0, 1820, 1080, 100};
+constexpr glint::Rect LOWER_HALF{0, 960, 1080, 960};
 
 class ShellRenderTest : public ShellTest {
 protected:
@@ -57,6 +65,31 @@
         return d(a.r, b.r) <= tolerance && d(a.g, b.g) <= tolerance && d(a.b, b.b) <= tolerance;
     }
 
+    // The share (0..1) of an area's pixels that differ between two frames of the same size.
+    static float ChangedShare(const glint::PngImage& before, const glint::PngImage& after, glint::Rect area) {
+        int changed = 0, total = 0;
+        for (int y = int(area.yMin() / 2); y < int(area.yMax() / 2); ++y) {
+            for (int x = int(area.xMin() / 2); x < int(area.xMax() / 2); ++x) {
+                ++total;
+                if (!Near(TestScreen::At(after, x, y), TestScreen::At(before, x, y).ToColor()))
+                    ++changed;
+            }
+        }
+        return float(changed) / float(total);
+    }
+    // An open dialog's scrim darkens the page above and below the card.
+    static void ExpectDimmed(const glint::PngImage& page, const glint::PngImage& img, const char* what) {
+        for (const glint::Rect& strip : {TOP_STRIP, BOTTOM_STRIP}) {
+            EXPECT_GT(ChangedShare(page, img, strip), 0.99f) << what << ", strip at " << strip.y;
+            const glint::Vector2 c = strip.center();
+            EXPECT_LT(At(img, c.x, c.y).r, At(page, c.x, c.y).r) << what << ", strip at " << strip.y;
+        }
+    }
+    // Nothing on the screen differs from the earlier frame.
+    static void ExpectSameFrame(const glint::PngImage& page, const glint::PngImage& img, const char* what) {
+        EXPECT_EQ(ChangedShare(page, img, WHOLE_SCREEN), 0.f) << what;
+    }
+
     TestScreen screen;
 };
 
@@ -73,6 +106,8 @@
 TEST_F(ShellRenderTest, TheNoticeAndTheConfirmationOverADimmedPage) {
     home->gameObject()->SetActive(false);
     style::PageBackground(scene);
+    // The bare page, before either dialog is built.
+    const glint::PngImage page = Shot("dialog_page");
     ModalNotify* notice = BuildModalNotify(scene);
     notice->Show(ModalNotify::Type::Challenge, nullptr);
     auto img = Shot("notify_challenge");
@@ -80,13 +115,17 @@
     const Color32 edge = At(img, 20, 20);
     EXPECT_LT(edge.r, 140);
     EXPECT_TRUE(Near(At(img, 540 - 380, 960), style::CARD));
+    ExpectDimmed(page, img, "the notice");
     CloseWindowAtOnce(notice->window);
+    ExpectSameFrame(page, Shot("notify_closed"), "the page after the notice");
 
     ModalQuitWarn* warn = BuildModalQuitWarn(scene);
     warn->Show(nullptr);
     img = Shot("quit_warn");
     EXPECT_TRUE(Near(At(img, 540, 960 + 350 - 48 - 112 - 66), style::BRAND)) << "the confirm button";
+    ExpectDimmed(page, img, "the confirmation");
     CloseWindowAtOnce(warn->window);
+    ExpectSameFrame(page, Shot("quit_warn_closed"), "the page after the confirmation");
 }
 
 TEST_F(ShellRenderTest, ThePressAgainToastAndTheGamePage) {
@@ -97,11 +136,15 @@
     hud.page->mistakeBadge->SetActive(true);
     page->OnThumbCloseClick();
     home->SetCurrentScene();
+    // The page without the toast, once the thumbnail has flown away.
+    const glint::PngImage before = Shot("game_page");
+    EXPECT_EQ(ShellToast::Current(), nullptr);
     Press();
     auto img = Shot("game_page_toast");
-    // The red dot of the settings button, at the right of the row under the bar.
+    // The toast is there, has its line and is drawn near the bottom of the page.
     EXPECT_NE(ShellToast::Current(), nullptr);
-    (void)img;
+    EXPECT_FALSE(ShellToast::CurrentText().empty());
+    EXPECT_GT(ChangedShare(before, img, LOWER_HALF), 0.f) << "the toast over the page";
 }
 
 }  // namespace
